The New File dialog tells a user who starts a Club that matching Portfolio and Bank files will be created too. Before it accepts the name, though, only the Club file is looked for. If a Portfolio or Bank file of that name already exists, the name is accepted without a word and the user's existing data is at risk. Starting a Club should ask for confirmation when any of the three files exists, in one question that says which kinds would be overwritten. The question for the other kinds should stay as it is.

AcceptNewFileName decides whether a name may be used by testing a single path, NewFilePath(kind, name). If nothing exists there, it returns true at once. That is right for a kind that stands for one file, but the Club text in NewFileTexts promises more: "This will also create matching Portfolio and Bank files." The check and the promise disagree, and the check is the weaker of the two. The overwrite question exists to stop a user from losing data, and here it skips two of the three files that the dialog itself announces.

Take fkClub with the name "Club1", where a Portfolio file called Club1 exists but no Club file does. Today Exists is false for the Club path, so the function returns true and no question appears. With the new code the list of taken kinds holds fkPortfolio alone, and the user reads "There is already a Portfolio file with this name [Club1]." followed by the warning about overwriting. If all three files exist, today's question mentions only the Club file. The new one begins "There are already Club, Portfolio and Bank files with this name [Club1]."

I could keep the present question and simply run it once for each existing file. That needs less code, but it can put three nearly identical boxes in front of the user, and someone who has answered Yes to the first is likely to click through the rest. A single question that names every affected kind gives the whole picture before the decision, and one No still refuses the name. So I collect the existing kinds first and build the text from that list.

The collecting belongs in a small helper that starts from the requested kind, widens it to fkClub, fkPortfolio and fkBank for a Club, and drops every kind whose path does not exist. It builds each path with NewFilePath, so the folder and extension rules stay in one place. For any kind but fkClub the list has at most one entry, which makes the result the same as the present test. A second helper joins the kind names with commas and a final "and".

The wording needs care in one respect. The present text says the file is "in this directory", which suits the kind being started. A Portfolio or Bank file is looked for in its own kind's folder, which can be a different one, so repeating the phrase there could mislead. I keep it only when the sole existing file is of the requested kind. In that case the whole text comes out character for character as it does now, for a Club as well as for the others. The heading "File Already Exists" also stays, even when several files are named.

Two assumptions should be checked against the code that creates a Club. The word "matching" probably means that the Portfolio and Bank files take the Club's name, and they probably go to the normal folders that NewFilePath uses. The comment on the file kinds also says that Club belongs to features this edition does not carry, so the creating side may not be active here. The dialog texts and this check accept the kind all the same, and they should agree with each other.

The signature and the meaning of the result do not change. Both the New File dialog and the current-files service call AcceptNewFileName and only look at whether it returned true, so neither needs work. The comment at the top of the file does need mending, because it speaks of a single file being looked for. A short comment beside the Club text should also tie its promise to the check, so that nobody alters one without the other.

Tests should pin down a Club whose name is taken only by a Portfolio file, only by a Bank file, and by all three, with the kinds named in the question and both Yes and No answered. A Club with no such files should be accepted without a question. A Bank file started under the name of an existing Portfolio file should still pass silently, and the text for an ordinary single conflict should be compared in full with today's wording.

@@ -2,10 +2,13 @@
  * Filters typed file names, supplies the dialog texts for each kind and decides whether a new file
  * may be started. One character test feeds the stripping, which in turn feeds the cut to length.
  * AcceptNewFileName does none of that filtering, so a name has to be cleaned before it arrives
- * there; it looks for the file at the path from NewFilePath and asks the user only when one
- * exists. Nothing here creates or deletes a file, and the only state kept is the set of texts.
+ * there; it looks at the path from NewFilePath, for a Club also at those of its matching Portfolio
+ * and Bank files, and asks the user one question only when any of them exists. Nothing here
+ * creates or deletes a file, and the only state kept is the set of texts.
  */
 #include "base/NewFileRules.h"
+
+#include <vector>
 
 #include "base/DiscNames.h"
 #include "base/FileKinds.h"
@@ -27,6 +30,25 @@
     "Enter below a unique file name (up to 8 characters)",
     "and (optionally) a description of the file which will be",
     "printed at the top of all reports."};
+
+// The kinds whose existing file of that name a new file of the kind would overwrite. A new Club
+// brings a Portfolio and a Bank file along, as its dialog text says.
+std::vector<int> KindsOverwritten(int kind, std::string_view name) {
+  std::vector<int> kinds{kind};
+  if (kind == fkClub) kinds = {fkClub, fkPortfolio, fkBank};
+  std::erase_if(kinds, [name](int each) { return !Files().Exists(NewFilePath(each, name)); });
+  return kinds;
+}
+
+// "Club", "Club and Bank" or "Club, Portfolio and Bank".
+std::string JoinedKindNames(const std::vector<int>& kinds) {
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) names += i + 1 == kinds.size() ? " and " : ", ";
+    names += FolderKindName(kinds[i]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -86,6 +108,7 @@
        "Enter the security name, date of tip, price tipped at and",
        "source of tip. Enter current prices to monitor their", "progress."},
       kUsualFixedLines};
+  // The matching files promised here are the ones KindsOverwritten looks for; keep them in step.
   static const TNewFileTexts club{"New Club file",
                                   {"Create a new Club file. Use this to record details of your",
                                    "members, subscriptions, costs and unit valuations.",
@@ -121,13 +144,19 @@
     ShowStandardWarning(kIncompleteInformation);
     return false;
   }
-  if (!Files().Exists(NewFilePath(kind, name))) return true;
-  const std::string kindName(FolderKindName(kind));
-  const std::string text = "There is already a " + kindName + " file with this name [" +
-                           std::string(name) + "] in this directory.\r\r" +
-                           "If you start a new file with the same name you will "
-                           "overwrite the existing file and lose all the data in it.\r\r"
-                           "Do you still want to start this new file?";
+  const std::vector<int> taken = KindsOverwritten(kind, name);
+  if (taken.empty()) return true;
+  const bool several = taken.size() > 1;
+  // A Club's matching files may lie in other folders, so "this directory" is said only of a file
+  // of the kind itself.
+  const std::string place = !several && taken.front() == kind ? " in this directory" : "";
+  const std::string text =
+      (several ? "There are already " + JoinedKindNames(taken) + " files"
+               : "There is already a " + JoinedKindNames(taken) + " file") +
+      " with this name [" + std::string(name) + "]" + place + ".\r\r" +
+      "If you start a new file with the same name you will overwrite the existing " +
+      (several ? "files and lose all the data in them" : "file and lose all the data in it") +
+      ".\r\rDo you still want to start this new file?";
   // Only mrYes lets the dialog close; any other result counts as a refusal.
   return TaskMsgDlg("File Already Exists", text, true, MsgKind::Confirmation, mbYesNo) == mrYes;
 }
